The conversions between CP437 and Unicode state several of their rules more than once. Turning UTF-8 into CP437 is written as two nearly identical loops, one for program text and one for file names, so their real difference, what happens to a byte that is not valid UTF-8, is hard to see. The reverse lookup table works out again which code point each byte shows, and the UTF-8 writer spells out its continuation bytes for each length. Please have each of these rules stated once, so that a correction cannot miss a copy. Every conversion must return exactly what it returns today.

I start with the two functions that turn UTF-8 into CP437. Both cp437_from_utf8 and cp437_from_file_name call utf8_decode_one at the current position, map the code point with cp437_from_unicode, append one byte, and step forward by the decoded length or by one byte after a failure. One walks with s and end, the other with p and left, and one uses += where the other uses push_back. None of those differences means anything, but a reader has to compare the loops to find that out.

Two differences could matter. The first is the treatment of a byte that is not valid UTF-8: cp437_from_utf8 keeps it as it is, while cp437_from_file_name puts '?' in its place. The header documents both behaviours, and the program relies on both functions: the load dialog and the status line show file names, while the screen layout converts its templates. So the two public functions have to stay, and only the loop behind them can be shared.

The second difference is the test on the mapped byte. cp437_from_utf8 writes '?' when the byte is below 0, and cp437_from_file_name writes it when the byte is not above 0, which also turns a NUL into '?'. In cp437_from_utf8 the end of the input comes from strlen, so no NUL ever reaches its loop and a mapped byte of 0 cannot occur there. The stricter test therefore serves both functions, and I need no second option for it.

That leaves one real choice, which I pass to the shared function cp437_from_bytes as a small enum, BadByte, with the values kept and question_mark. A bool parameter would work too, but a bare true at the call says nothing about what it selects. A callback for the bad byte would be more general than two fixed answers need. With the enum, each public function is almost a sentence: these bytes, this length, this treatment of bad bytes.

I build the shared function out of the cp437_from_utf8 loop and not the other one, because that loop already reserves the output size and explains why a failed character advances by only one byte. The null check moves into the new cp437_from_utf8, since it concerns a C string and has to come before strlen. cp437_from_file_name passes the data and size of its string, so a NUL inside a name still does not end it. The one side effect is that converting a file name now reserves its output up front, which does not alter the returned text.

Take the three bytes 41 E9 42. 0xE9 announces a longer character, but 0x42 is not a continuation byte, so utf8_decode_one returns -1 at the second byte. Today cp437_from_utf8 gives 41 E9 42 and cp437_from_file_name gives 41 3F 42. In the shared loop, the len <= 0 branch appends *s for BadByte::kept and '?' for BadByte::question_mark, then advances by one. The results are again 41 E9 42 and 41 3F 42, and the difference now sits in a single expression.

A file name holding 41 00 42 covers the other case. The present loop maps the NUL to byte 0, fails the byte > 0 test and appends '?', which gives 41 3F 42. The shared loop makes the same test, so the answer is the same. If I carried over the byte < 0 test from cp437_from_utf8 instead, a NUL would slip into the shown name, so the comment about NUL moves along with the test.

The table in glyphs_by_code_point has the same kind of repetition. It reads kLow for bytes 1 to 31, kHouse for 127 and kHigh with an offset of 128 for the rest. But the question of which code point a byte shows is exactly what cp437_to_unicode answers, probably from the same arrays. Two statements of the byte ranges can drift apart, and then a glyph would no longer map back to the byte that shows it.

So the table asks cp437_to_unicode for each byte from 0 to 255 and stores only code points of 128 and above. This one condition replaces the separate ranges. Bytes 32 to 126 show ASCII and drop out, and so does byte 0, because it shows as a blank, U+0020. Bytes 1 to 31, 127 and 128 to 255 remain, which is 160 entries and fills the array exactly as before. The order of filling does not matter, because the sort that follows orders the entries by code point.

In utf8_append, the repetition is in the continuation bytes. The two-byte branch writes one, the three-byte branch two and the four-byte branch three, each with its own shift and the same 0x80 and 0x3F. I let each branch write only its lead byte and record the shift it used, and then one loop goes down in steps of six until the shift reaches 0. For ASCII the shift stays 0, so the loop does not run and the single byte stands alone.

For U+2592, the present three-byte branch writes 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x12, which is E2 96 92. With the new code the lead byte uses a shift of 12, and the loop runs with shifts 6 and 0, giving the same E2 96 92. I keep the branches for the lead byte, because the marks 0xC0, 0xE0 and 0xF0 and their limits really differ, and a formula for them would be harder to read than three short cases.

No signature changes, so callers need no attention. What a test should pin down is the behaviour that the merging could disturb: a stray byte and a character cut short at the end through both public functions, a NUL inside a file name, and a null pointer to cp437_from_utf8 giving an empty string. For the table, a round trip from byte to code point and back for 1 to 255 would catch any lost entry. For the writer, one line-drawing character and one ASCII letter through cp437_to_utf8 cover the loop and its empty case.

@@ -62,13 +62,13 @@
     static const std::array<Glyph, 31 + 1 + 128> table = [] {
         std::array<Glyph, 31 + 1 + 128> t{};
         std::size_t n = 0;
-        // Byte 0 is left out because it shows as a blank, whose code point belongs to byte 32.
+        // Bytes that show ASCII are left out: 32 to 126, and byte 0, which shows as a blank.
         // Bytes 1 to 31, 127 and 128 to 255 make 160 entries, which fill the array exactly.
-        for (unsigned b = 1; b < 32; ++b)
-            t[n++] = {kLow[b], static_cast<unsigned char>(b)};
-        t[n++] = {kHouse, 127};
-        for (unsigned b = 128; b < 256; ++b)
-            t[n++] = {kHigh[b - 128], static_cast<unsigned char>(b)};
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const char32_t cp = cp437_to_unicode(byte);
+            if (cp >= 128) t[n++] = {cp, byte};
+        }
         // cp437_from_unicode searches by halves and depends on this order.
         std::sort(t.begin(), t.end(), [](const Glyph& a, const Glyph& b) { return a.cp < b.cp; });
         return t;
@@ -80,20 +80,23 @@
 // lead byte holds the rest and shows the length. U+2592 gives E2 96 92. The value is not checked,
 // so it must be a real code point.
 void utf8_append(std::string& out, char32_t cp) {
+    // The number of low bits that the lead byte leaves to the bytes after it.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -169,11 +172,16 @@
     return it->byte;
 }
 
-std::string cp437_from_utf8(const char* utf8) {
+namespace {
+
+// What a byte that is not valid UTF-8 becomes in the CP437 text.
+enum class BadByte { kept, question_mark };
+
+// One CP437 byte for each character of utf8[0..size), '?' for a character that has none.
+std::string cp437_from_bytes(const char* utf8, std::size_t size, BadByte bad_byte) {
     std::string out;
-    if (utf8 == nullptr) return out;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    const unsigned char* end = s + std::strlen(utf8);
+    const unsigned char* end = s + size;
     // Each character read takes at least one byte and gives exactly one, so the result is never
     // longer than the input.
     out.reserve(static_cast<std::size_t>(end - s));
@@ -182,15 +190,24 @@
         int len = utf8_decode_one(s, static_cast<std::size_t>(end - s), &cp);
         // A character cut short at the end (0) is treated like a wrong one (-1). Moving on by one
         // byte keeps the loop going and lets the next valid character be found.
-        if (len <= 0) { // not UTF-8: the byte is kept as it is
-            out += static_cast<char>(*s++);
+        if (len <= 0) {
+            out += bad_byte == BadByte::kept ? static_cast<char>(*s) : '?';
+            ++s;
             continue;
         }
         int byte = cp437_from_unicode(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // Testing for more than 0 turns a NUL into '?' as well, so the result holds no NUL byte.
+        out += byte > 0 ? static_cast<char>(byte) : '?';
         s += len;
     }
     return out;
+}
+
+} // namespace
+
+std::string cp437_from_utf8(const char* utf8) {
+    if (utf8 == nullptr) return std::string();
+    return cp437_from_bytes(utf8, std::strlen(utf8), BadByte::kept);
 }
 
 std::string cp437_to_utf8(const std::string& cp437) {
@@ -207,18 +224,5 @@
 // where the other would keep it and show it as U+0398. The length comes from the string, so a NUL
 // does not end the name.
 std::string cp437_from_file_name(const std::string& utf8) {
-    std::string out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::size_t left = utf8.size();
-    while (left > 0) {
-        char32_t cp = 0;
-        int n = utf8_decode_one(p, left, &cp);
-        int byte = n > 0 ? cp437_from_unicode(cp) : -1;
-        // Testing for more than 0 turns a NUL into "?" as well, so the result holds no NUL byte.
-        out.push_back(byte > 0 ? static_cast<char>(byte) : '?');
-        if (n <= 0) n = 1;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return out;
-}
+    return cp437_from_bytes(utf8.data(), utf8.size(), BadByte::question_mark);
+}
